The wave preview does more work than its answer needs. WaveToShow follows the gameData and spawner links again for every condition, even while a wave is running and the answer is simply 0. KindsOf looks up and searches for the prefab of every single enemy, although waves commonly list the same enemy many times in a row, and it goes through the boss list again for each kind. Please make the frame check and the rebuilding of the row cheaper, especially for long waves. The kinds, their order, counts, skill and boss marks, and the entries shown must stay as they are.

WaveToShow is the part that runs constantly, because LateUpdate needs its answer on each frame. Today it tests gameData and spawner, and then goes back through gameData for ispreparing, isover and nowwave, and through spawner for the size of waves. Each of those goes through a Ref. A Ref reads empty once its target is gone, so following one is probably a handle lookup with a validity check and not a plain pointer read.

Two kinds of frame show the cost. While a wave runs, ispreparing is false, and the present condition uses gameData, spawner and gameData again before it returns 0, which is three uses of a link. While the player prepares wave 3 of 10, it uses gameData four times and spawner twice to return 3. Neither answer needs more than one lookup per link.

I therefore take the GameData pointer once, return 0 if it is missing, not preparing or over, and only then take the spawner pointer. The running-wave frame drops to one lookup and the preparing frame to two. Moving the spawner test behind the flags cannot change the result, because each of these conditions leads to the same 0 and reading them has no side effect. The check that turns a wave number past the end of the list into 0 stays as it is.

Holding raw pointers is safe here because they live only inside one call. Objects are destroyed at the end of the frame, so nothing that these functions hold can vanish halfway through. I don't keep the pointers between frames: that would need new members, and it would lose the protection that Ref gives when the spawner or the game data goes away.

The second cost is in KindsOf. For every enemy in the wave it resolves the link with get() and then runs find_if over the kinds found so far, from the first one. The list holds one element per enemy sent, so a wave of many identical enemies repeats the same lookup and the same search with the same outcome. The cause is that the loop works per enemy, while the result only changes per group.

Take a wave with ten A, then ten B, then five A. The present loop calls get() 25 times and evaluates the find_if predicate 33 times, and it yields A with count 15 and B with count 10. If the loop works on runs of equal links instead, there are three runs, so three get() calls and two predicate evaluations, plus 24 comparisons of neighbouring handles. The result is the same: A with 15, then B with 10.

I compare handles, not resolved pointers, to find the end of a run, because that is what saves the lookups. Two equal handles name the same object, so a run can never join different prefabs. If two unequal handles did lead to one object, they would only form separate runs, and the search by pointer would still merge their counts. That search also keeps the documented case intact: A, B, A gives three runs of one, then A with count 2 and B with count 1, in order of first appearance.

A hash map from prefab to kind is the other obvious way to avoid the repeated search. I decide against it because a wave probably has only a handful of kinds, so the map's allocation and hashing would cost more than a short linear search, and every enemy's link would still have to be resolved. The order of first appearance would also need separate bookkeeping. Runs keep the vector as the only structure.

Empty entries need care. A run whose link resolves to nothing is skipped as a whole, which matches the present loop, where each such entry is skipped by itself. The loop has to move on to the end of the run on that path too, so the advance belongs in the for header and not at the bottom of the body. A run always has at least one element, so the loop always makes progress. HasSkill is still called once per kind, when the kind is first met.

The boss marks repeat work in the other direction: for each new kind, any_of walks bossPrefabs until it finds a match. With kinds A and B and a boss list of B and C, the present code makes two comparisons for A and one for B. Going through the boss list once after the grouping and marking the matching kind takes two link lookups however many kinds there are. B is marked, and C matches no kind and is ignored. A boss listed twice sets the same flag twice, and an empty boss link is skipped. An unfavourable case is a single kind that matches at the head of a long boss list, which now reads the whole list, but that pass happens once per call.

The rebuild in Show has smaller repeats of the same sort. It tests entryPrefab and then follows it again for every copy, and it resolves entryParent twice to choose the parent. I resolve the pattern once and use that pointer for each Instantiate, and I fall back to the panel when the resolved parent is null. Clear also tests each entry's link and then resolves it again, which one lookup can cover. I considered keeping the copies from one wave to the next, but code may rely on the old entries being destroyed, and their state would have to be reset field by field, so I leave that behaviour alone.

Tests should pin down the results, not the number of lookups. For KindsOf I want a long single run, the A, B, A case, separated runs that must merge, empty entries at the start, middle and end of the list, and a boss list with an empty link and a prefab that is absent from the wave. For the frame check, a missing spawner, a wave number of 0 and one past the end should each leave the panel hidden, both before and during preparation.

@@ -23,6 +23,22 @@
   if (Object* c = entry.FindChild(name)) c->SetActive(shown);
 }
 
+// The index after the last of the equal links that start at `begin`. Handles are compared, so
+// no link is followed here.
+size_t RunEnd(const std::vector<Ref<Object>>& list, size_t begin) {
+  const Handle link = list[begin].handle();
+  size_t end = begin + 1;
+  while (end < list.size() && list[end].handle() == link) ++end;
+  return end;
+}
+
+// The kind made for `prefab`, or null when there is none yet.
+WaveKind* FindKind(std::vector<WaveKind>& kinds, const Object* prefab) {
+  auto same = [prefab](const WaveKind& k) { return k.prefab == prefab; };
+  auto it = std::find_if(kinds.begin(), kinds.end(), same);
+  return it != kinds.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 bool WavePreview::HasSkill(const Object& prefab) {
@@ -31,24 +47,34 @@
 }
 
 // Prefabs are grouped by identity, not by name or stats: a wave listing A, B, A yields A with
-// count 2, then B with count 1.
+// count 2, then B with count 1. Waves mostly list the same prefab many times in a row, so the list
+// is taken run by run: one lookup and one search for each run, not for each enemy.
 std::vector<WaveKind> WavePreview::KindsOf(int index) const {
   std::vector<WaveKind> kinds;
-  if (!spawner || index < 0 || index >= static_cast<int>(spawner->waves.size())) return kinds;
-  for (const Ref<Object>& ref : spawner->waves[static_cast<size_t>(index)].enemyPrefabs) {
-    const Object* prefab = ref.get();
+  const EnemySpawner* source = spawner.get();
+  if (!source || index < 0 || index >= static_cast<int>(source->waves.size())) return kinds;
+  const std::vector<Ref<Object>>& sent = source->waves[static_cast<size_t>(index)].enemyPrefabs;
+  for (size_t begin = 0, end = 0; begin < sent.size(); begin = end) {
+    end = RunEnd(sent, begin);
+    const Object* prefab = sent[begin].get();
     if (!prefab) continue;  // the spawner sends nothing for an empty entry either
-    auto same = [prefab](const WaveKind& k) { return k.prefab == prefab; };
-    if (auto it = std::find_if(kinds.begin(), kinds.end(), same); it != kinds.end()) {
-      ++it->count;
+    const int run = static_cast<int>(end - begin);
+    if (WaveKind* known = FindKind(kinds, prefab)) {
+      known->count += run;
       continue;
     }
     WaveKind k;
     k.prefab = prefab;
-    k.count = 1;
+    k.count = run;
     k.skill = HasSkill(*prefab);
-    k.boss = std::any_of(bossPrefabs.begin(), bossPrefabs.end(), [prefab](const Ref<Object>& b) { return b == prefab; });
     kinds.push_back(k);
+  }
+  // Bosses are marked in one pass at the end, so each boss link is followed once and not once per
+  // kind.
+  for (const Ref<Object>& ref : bossPrefabs) {
+    const Object* boss = ref.get();
+    if (!boss) continue;
+    if (WaveKind* k = FindKind(kinds, boss)) k->boss = true;
   }
   return kinds;
 }
@@ -64,10 +90,14 @@
 }
 
 int WavePreview::WaveToShow() const {
-  if (!gameData || !spawner || !gameData->ispreparing || gameData->isover) return 0;
-  const int wave = gameData->nowwave;
+  // Asked every frame, so each link is followed once, and the spawner's only during preparation.
+  const GameData* data = gameData.get();
+  if (!data || !data->ispreparing || data->isover) return 0;
+  const EnemySpawner* source = spawner.get();
+  if (!source) return 0;
+  const int wave = data->nowwave;
   // A wave number past the end of the list gives 0, which hides the panel.
-  return wave >= 1 && wave <= static_cast<int>(spawner->waves.size()) ? wave : 0;
+  return wave >= 1 && wave <= static_cast<int>(source->waves.size()) ? wave : 0;
 }
 
 void WavePreview::LateUpdate() {
@@ -86,7 +116,7 @@
 
 void WavePreview::Clear() {
   for (Ref<Object>& e : entries_)
-    if (e) Destroy(e.get());
+    if (Object* entry = e.get()) Destroy(entry);
   entries_.clear();
 }
 
@@ -94,8 +124,11 @@
   Clear();
   SetShown(panel, true);
   SetLabel(title, "下一波：第" + std::to_string(wave) + "波");
-  if (!entryPrefab) return;
-  Object* parent = entryParent ? entryParent.get() : panel.get();
+  // Both links are followed once here and not again for every copy.
+  const Object* pattern = entryPrefab.get();
+  if (!pattern) return;
+  Object* parent = entryParent.get();
+  if (!parent) parent = panel.get();
   // Wave numbers count from 1, list indices from 0.
   const std::vector<WaveKind> kinds = KindsOf(wave - 1);
   // The row is centred on firstEntry.
@@ -106,7 +139,7 @@
   const Vec2 rowStart{firstEntry.x - entryStep.x * half, firstEntry.y - entryStep.y * half};
   for (size_t i = 0; i < kinds.size(); ++i) {
     const WaveKind& k = kinds[i];
-    Object* entry = Instantiate(*entryPrefab, {}, 0, parent);
+    Object* entry = Instantiate(*pattern, {}, 0, parent);
     // Placed by its anchors alone, not by where it was made.
     entry->localPosition = {0, 0, 0};
     entry->name = "Kind" + std::to_string(i);
